`ListLog` turns the account and domain ids of each log entry into names with a helper written inside the loop over the page. The name tables are declared outside that loop, the helper must be handed the right table and store client on every call, and it tests the record type to choose the field that holds the name. Following one lookup means reading all of these together. Make the name resolution self-contained, so that the loop only builds entries. The JSON, the failures, the order of the lookups and the number of store reads must stay as they are.

For each entry on the page, the loop in `ListLog` needs two names: the username behind `account_id` and the domain name behind `domain_id`. Both come from the `name_of` lambda, which returns null for id 0, then looks in a map of names already seen, and otherwise calls `Get` on a store client and remembers the result. This behaviour is right and I want to keep it. What is awkward is how the pieces are spread out.

The state and the logic live in different places. The maps `accounts` and `domains` are declared before the loop because they must outlive one entry, while the lambda that fills them is defined anew inside the loop body. Each call passes a map, an id and a client, and nothing ties the map to the client. Passing `domains` together with `app.store->Account` would compile, because both maps have the same type, and it would mix usernames into the domain names. The two calls are correct today, but only because whoever wrote them paired the arguments properly.

The lambda also has to find out which entity it is serving. It takes `auto& client`, decays the type of the record it got, compares that type with `store::Account`, and reads `username` or else `domain`. That `if constexpr` is a generic function asking what its caller already knew. The `else` branch silently stands for `Domain`, which makes the intent harder to see than it should be.

I will put the three things that belong together, namely the client, the field that holds the name and the map of names seen, into one small class template, `NameCache`, in an anonymous namespace. `ListLog` creates one for accounts with `&store::Account::username` and one for domains with `&store::Domain::domain`. The pointer to member replaces the type test, and since the client parameter is `const store::EntityClient<R>&`, a client of the wrong entity no longer compiles. `AccountClient` and `DomainClient` both derive publicly from `EntityClient`, and its `Get` is const, so binding them to that reference is enough.

A smaller step would be to hoist the lambda above the loop unchanged. That would shorten the loop body, but every call would still carry the map and the client, and the type test would remain. Two separate lambdas, one for each entity, would remove the test but duplicate the handling of id 0, the map lookup and the error path. I also considered collecting all ids first and reading the names in one go, but that would change how the store is used, and `EntityClient` offers no read by a set of ids. The class keeps exactly the reads made now.

The cache must live as long as the page and no longer, so the two objects are local to `ListLog`, where the maps are today. That also keeps names fresh: a domain or username is read again for the next listing. Each cache holds a reference to a client owned by `app.store`, and the app outlives the call, so the reference is safe. Nothing is shared between requests, so no locking is needed.

Take a page with three entries, where the first two have `account_id` 7 and `domain_id` 0, the third has `account_id` 7 and `domain_id` 4, and account 7 has the username "admin1". Under the present lines the first entry calls `Get(7)` on the account client and stores "admin1", the second and third find it in the map, and `domain_id` 0 gives null without a read. Domain 4 costs one `Get`. With `NameCache`, `accounts.Of(7)` does one `Get` and then answers from `seen_`, `domains.Of(0)` returns null at once, and `domains.Of(4)` reads once. The items come out the same, with two name reads in both cases.

Two edge cases need to come through intact. When `Get` succeeds but finds no record, the name is null, and that null is stored too, so later entries with the same id do not read again. When `Get` fails, the error goes through `StoreFailure`, nothing is remembered, and `ListLog` returns the failure instead of a partial page. The account is still resolved before the domain, so if both reads would fail, the account's failure is still the one reported.

Callers of `ListLog` need no change, because its signature and its JSON stay the same. The includes should name what the new class uses directly: `<cstdint>`, `<string>` and `store/entity_client.hpp`. Existing tests of the listing should pass untouched. If they do not already do so, it is worth pinning a page that mixes a repeated account, an entry without a domain and an entry without an account, checking that `account` and `domain` are the right name or null in each item.

@@ -6,13 +6,50 @@
  */
 #include "ui/manage/log_ops.hpp"
 
+#include <cstdint>
 #include <map>
+#include <string>
 
+#include "store/entity_client.hpp"
 #include "store/json.hpp"
 #include "ui/manage/names.hpp"
 #include "ui/manage/ops.hpp"
 
 namespace corvale::ui::manage {
+
+namespace {
+
+// The names of one entity's records by id, each read from the store once. It lives as long as
+// one listing, so a name is never older than the page it is shown on.
+template <typename R>
+class NameCache {
+ public:
+  // `field` is the field of the record that holds its name; `client` must outlive the cache.
+  NameCache(const store::EntityClient<R>& client, std::string R::*field)
+      : client_(client), field_(field) {}
+
+  // The name of the record with this id, or null when there is none.
+  std::expected<nlohmann::json, Failure> Of(std::int64_t id) {
+    // Id 0 stands for no account or domain and gives null without a lookup.
+    if (id == 0) return nlohmann::json(nullptr);
+    if (auto it = seen_.find(id); it != seen_.end()) return it->second;
+    auto r = client_.Get(id);
+    if (!r) return std::unexpected(StoreFailure(r.error()));
+    nlohmann::json name = nullptr;
+    if (*r) name = (**r).*field_;
+    // A record that is gone is remembered as null too, so fifty entries of one deleted account
+    // cost one read.
+    seen_.emplace(id, name);
+    return name;
+  }
+
+ private:
+  const store::EntityClient<R>& client_;
+  std::string R::*field_;
+  std::map<std::int64_t, nlohmann::json> seen_;
+};
+
+}  // namespace
 
 std::expected<nlohmann::json, Failure> ListLog(App& app, const Actor& actor, const LogFilter& f) {
   store::Query q;
@@ -42,7 +79,8 @@
   auto page = app.store->Logentry.List(q);
   if (!page) return std::unexpected(ListFailure(page.error()));
   // The names of the accounts and domains on the page, each read once.
-  std::map<std::int64_t, nlohmann::json> accounts, domains;
+  NameCache<store::Account> accounts(app.store->Account, &store::Account::username);
+  NameCache<store::Domain> domains(app.store->Domain, &store::Domain::domain);
   nlohmann::json items = nlohmann::json::array();
   for (const store::Logentry& e : page->records) {
     nlohmann::json item = e;
@@ -52,29 +90,9 @@
       auto parsed = nlohmann::json::parse(*e.data, nullptr, false);
       if (!parsed.is_discarded()) item["data"] = std::move(parsed);
     }
-    auto name_of = [&](std::map<std::int64_t, nlohmann::json>& seen, std::int64_t id,
-                       auto& client) -> std::expected<nlohmann::json, Failure> {
-      // Id 0 stands for no account or domain and gives null without a lookup.
-      if (id == 0) return nlohmann::json(nullptr);
-      if (auto it = seen.find(id); it != seen.end()) return it->second;
-      auto r = client.Get(id);
-      if (!r) return std::unexpected(StoreFailure(r.error()));
-      nlohmann::json name = nullptr;
-      if (*r) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(**r)>, store::Account>) {
-          name = (*r)->username;
-        } else {
-          name = (*r)->domain;
-        }
-      }
-      // A record that is gone is remembered as null too, so fifty entries of one deleted account
-      // cost one read.
-      seen.emplace(id, name);
-      return name;
-    };
-    auto account = name_of(accounts, e.account_id, app.store->Account);
+    auto account = accounts.Of(e.account_id);
     if (!account) return std::unexpected(account.error());
-    auto domain = name_of(domains, e.domain_id, app.store->Domain);
+    auto domain = domains.Of(e.domain_id);
     if (!domain) return std::unexpected(domain.error());
     item["account"] = *account;
     item["domain"] = *domain;
